Some import wizard tests carry on after their set-up has gone wrong, and one prepares its input incorrectly. The damaged-workbook test writes more bytes than its text holds, so the file ends in whatever lies next in memory. The same test, the one on typed paths, the one with the real database file and the help page one ignore the outcome of preparation steps such as copying, deleting or walking to the file step. The damaged file should have fixed contents, and those four tests should stop at the set-up step that fails, so a failure points to its real cause.

The clearest defect is in ADamagedFileIsToldByNameAndListsNothing. It builds its file from the literal "PK\x03\x04 not really a workbook" with an explicit length of 30. The literal has four signature bytes and 22 characters of text, so 26 bytes, or 27 with its terminating NUL. The QByteArray constructor that takes a length trusts it and copies 30 bytes, so the last three are read from beyond the array. That is undefined behaviour, and a memory checker is entitled to stop the test there.

In practice the first 27 bytes on disk are always the same and the last three depend on what the linker placed after the literal. The damaged file can therefore differ between builds, although the test means to present one particular file. The expected message, with 3049 and the name roto.xlsx, probably does not depend on those three bytes, but a test input should not leave that to chance.

I can correct the length in two ways: drop it, which gives a 26-byte file, or keep 30 bytes and define all of them. I prefer the second. The fixed part of a ZIP local file header is 30 bytes, which is probably why that number was chosen, and a shorter file could take another path through a reader that checks the length first. Using QByteArrayLiteral with leftJustified(30, '\0') keeps the first 27 bytes exactly as they are and makes the last three zeros. The literal then supplies its own length, and 30 is only the width to fill up to.

The same test also discards the result of mkpath and of each driver action on the way to the file step. The driver does report a failure by itself when a user could not perform an action, but it then answers false and the test goes on. If the pick on STipo fails, for example, the present code still clicks cmdNav3, types a path, queues an answer for a message box and checks a prompt, so one broken step produces several failures. With ASSERT_TRUE around each action, the test ends at the pick. The answer is queued only after the walk, so an early stop leaves no unused answer for the driver to complain about.

APathTypedEnablesNextAndAKindClickEmptiesIt has the same unguarded walk, and here the checks that follow are easy to misread. It expects cmdNav3 to be disabled, which is only meaningful at the file step, so I also want PasoActual to be 3 at that point. The final check expects Ubicacion to be empty, which is how the box starts. Checking that it holds C:\x.xls after the typing shows that there was something to empty. After cmdNav2 I require PasoActual to be 2, the step where the kind is chosen, before the other kind is picked.

I do not add a check that the path survives the step back. The test does not establish whether the box keeps its text until the kind is clicked, and I would be asserting behaviour that I have only inferred. The check right after the typing and the existing one at the end are enough for what the test sets out to show.

The test with the real database file ignores the result of QFile::copy. Suppose the sample is missing from the test data. Today copy returns false, nothing is created in origen, and the wizard is still asked to open the path, so the first visible failure concerns the wizard or a missing tree node. With the result checked, the test stops before any window exists and prints the path of the sample. I check QFile::exists on the source separately, because a missing sample and an unwritable destination need different remedies.

That test then relies on hastaMapeo to bring the window to the mapping step. The helper probably uses fatal assertions inside, and those only return from the helper, so the caller needs ASSERT_NO_FATAL_FAILURE to stop as well. I also require PasoActual to be 5 afterwards, which is the mapping step. This covers a helper that returns quietly without having arrived, and it comes before the columns are dragged.

In the help page test, QFile::remove(ruta) prepares the case of a page that is not installed. If the removal failed, the page would still be there, failDocuments is already back to 0, and F1 would probably just open it. The queued vbOK would go unused, and the last notice would be the earlier one about the desktop being unable to open the page. Requiring the removal to succeed, before that answer is queued, names the actual obstacle.

For the damaged workbook I also compare the size on disk with the size of the prepared contents, so the test confirms that the file it is about to open was written in full. The existing expectations on messages, steps, lists and database values all stay as they are. The program's behaviour is not touched, and the walks I assert use the same buttons and choices as before. Only the moment at which a broken set-up stops these tests changes, along with the three bytes that used to be undefined.

@@ -98,10 +98,14 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ImportacionPrueba, RealAccessFileGivesOneClientPerCustomerNumberedInTurn) {
-  QDir().mkpath(dir.host("origen"));
-  QFile::copy(pruebas::datosPrueba(QStringLiteral("nwind.mdb")), dir.host("origen/nwind.mdb"));
-  frmWizard w;
-  hastaMapeo(w, 1, QStringLiteral("C:\\origen\\nwind.mdb"), {QStringLiteral("Customers")});
+  const QString muestra = pruebas::datosPrueba(QStringLiteral("nwind.mdb"));
+  const QString copia = dir.host("origen/nwind.mdb");
+  ASSERT_TRUE(QDir().mkpath(dir.host("origen")));
+  ASSERT_TRUE(QFile::exists(muestra)) << muestra.toStdString();
+  ASSERT_TRUE(QFile::copy(muestra, copia)) << muestra.toStdString() << " -> " << copia.toStdString();
+  frmWizard w;
+  ASSERT_NO_FATAL_FAILURE(hastaMapeo(w, 1, QStringLiteral("C:\\origen\\nwind.mdb"), {QStringLiteral("Customers")}));
+  ASSERT_EQ(w.PasoActual, 5);
   arrastrar(w, QStringLiteral("CompanyName"), QStringLiteral("ClientesEmpresa"));
   arrastrar(w, QStringLiteral("ContactName"), QStringLiteral("PContactosPersContacto"));
   arrastrar(w, QStringLiteral("ContactTitle"), QStringLiteral("PContactosCargo"));
@@ -223,7 +227,7 @@
             QString::fromUtf8("No se puede abrir la página de ayuda %1: ningún programa de este escritorio la abre "
                               "(¿hay un navegador instalado?).").arg(ruta));
   escritorio.failDocuments = 0;
-  QFile::remove(ruta);
+  ASSERT_TRUE(QFile::remove(ruta)) << ruta.toStdString();
   driver.answer(ui::vbOK);
   ASSERT_TRUE(driver.pressShortcut(w, ui::vbKeyF1));
   EXPECT_EQ(testsupport::ultimoAviso(driver),
@@ -233,15 +237,18 @@
 TEST_F(NavegacionPrueba, APathTypedEnablesNextAndAKindClickEmptiesIt) {
   frmWizard w;
   w.Show();
-  driver.click(w.cmdNav3);
-  driver.pick(w.TDato, 0);
-  driver.click(w.cmdNav3);
-  driver.pick(w.STipo, 0);
-  driver.click(w.cmdNav3);
+  ASSERT_TRUE(driver.click(w.cmdNav3));
+  ASSERT_TRUE(driver.pick(w.TDato, 0));
+  ASSERT_TRUE(driver.click(w.cmdNav3));
+  ASSERT_TRUE(driver.pick(w.STipo, 0));
+  ASSERT_TRUE(driver.click(w.cmdNav3));
+  ASSERT_EQ(w.PasoActual, 3);
   EXPECT_FALSE(w.cmdNav3.Enabled());
   ASSERT_TRUE(driver.type(w.Ubicacion, QStringLiteral("C:\\x.xls")));
+  EXPECT_EQ(w.Ubicacion.Text(), QStringLiteral("C:\\x.xls"));
   EXPECT_TRUE(w.cmdNav3.Enabled());
-  driver.click(w.cmdNav2);
+  ASSERT_TRUE(driver.click(w.cmdNav2));
+  ASSERT_EQ(w.PasoActual, 2);
   ASSERT_TRUE(driver.pick(w.STipo, 1));
   EXPECT_EQ(w.Ubicacion.Text(), QString());
 }
@@ -285,16 +292,22 @@
 }
 
 TEST_F(NavegacionPrueba, ADamagedFileIsToldByNameAndListsNothing) {
-  QDir().mkpath(dir.host("origen"));
-  dir.write(QStringLiteral("origen/roto.xlsx"), QByteArray("PK\x03\x04 not really a workbook", 30));
+  ASSERT_TRUE(QDir().mkpath(dir.host("origen")));
+  // A ZIP signature with no archive behind it, filled with zeros up to the
+  // 30 bytes of a local file header.
+  const QByteArray contenido =
+      QByteArrayLiteral("PK\x03\x04 not really a workbook").leftJustified(30, '\0');
+  dir.write(QStringLiteral("origen/roto.xlsx"), contenido);
+  ASSERT_EQ(QFile(dir.host(QStringLiteral("origen/roto.xlsx"))).size(), contenido.size());
   frmWizard w;
   w.Show();
-  driver.click(w.cmdNav3);
-  driver.pick(w.TDato, 0);
-  driver.click(w.cmdNav3);
-  driver.pick(w.STipo, 0);
-  driver.click(w.cmdNav3);
-  driver.type(w.Ubicacion, QStringLiteral("C:\\origen\\roto.xlsx"));
+  ASSERT_TRUE(driver.click(w.cmdNav3));
+  ASSERT_TRUE(driver.pick(w.TDato, 0));
+  ASSERT_TRUE(driver.click(w.cmdNav3));
+  ASSERT_TRUE(driver.pick(w.STipo, 0));
+  ASSERT_TRUE(driver.click(w.cmdNav3));
+  ASSERT_EQ(w.PasoActual, 3);
+  ASSERT_TRUE(driver.type(w.Ubicacion, QStringLiteral("C:\\origen\\roto.xlsx")));
   driver.answer(ui::vbOK);
   ASSERT_TRUE(driver.click(w.cmdNav3));
   ASSERT_EQ(driver.prompts().size(), 1);
